The killed-launch crash report test treats a report as delivered once any logged request names it, even if the service refused that request or found problems in it. A report lost after such an upload goes unnoticed. Only uploads accepted without problems should count as delivery.

`uploadsOf` reads the new entries of the service's log and, for each part named `report_id`, stores the request's `Content-Type` in `packages`. It never looks at how the request ended. The round loop then calls `onDisk` only when `uploads == 0`, so one logged request of any outcome exempts a report from the check that it still exists locally. The final loop has the same weakness, because a count of 1 shows that one distinct package was seen, not that it was accepted.

Take a session whose only logged request has status 500. Today `uploads` is 1, `onDisk` is skipped, and the round passes even if the report's directory and package are both gone. A request with status 202 and one entry in `problems` gives the same result. With acceptance tracked separately, neither request marks the session as accepted, so the round requires `onDisk(session)` to hold. A request with status 202 and no problems still counts as delivery, and its report may leave the disk. Since this test kills the sender at random moments, a request cut short is the likeliest way to reach the gap, though whether the service logs one with its `report_id` still has to be checked.

I considered skipping unaccepted requests inside `uploadsOf` altogether, but that would weaken the `ASSERT_LE` check. A report packaged a second time after a refused upload would then show only one package. So `packages` keeps recording every request, and a separate `accepted` set holds the identifiers that arrived properly. The set is filled in the same pass because `logRead` moves forward and each request is read only once.

Both loops call `uploadsOf(session)` before consulting `accepted`, so the set is current at each check. A package sent again after its receipt adds nothing new to either container, so at-least-once delivery stays allowed. After the last launch, the test should require both exactly one distinct package and an accepted upload for each session in `sessions`.

@@ -169,11 +169,17 @@
   // since the last look.
   std::map<std::string, std::set<std::string>> packages;
   std::uint64_t logRead = 0;
+  // The reports the service accepted: answered with 202 and without a problem in the request.
+  // Any other request delivers nothing, though its package counts above all the same.
+  std::set<std::string> accepted;
   auto uploadsOf = [&](const std::string& session) {
     for (const Value& request : service_->requestsSince(logRead, KitService::kReports)) {
+      const bool delivered =
+          request["status"] == Value(202) && request["problems"].count() == 0;
       for (const Value& part : *request["parts"].array()) {
         if (part["name"] == Value("report_id") && part["text"].string()) {
           packages[*part["text"].string()].insert(request["headers"]["Content-Type"].description());
+          if (delivered) accepted.insert(*part["text"].string());
         }
       }
     }
@@ -232,7 +238,8 @@
     for (const std::string& session : sessions) {
       const std::size_t uploads = uploadsOf(session);
       ASSERT_LE(uploads, 1u) << "seed " << seed << ", round " << i;
-      if (uploads == 0) {
+      // Until the service has accepted it, the report must still wait here, tried or not.
+      if (accepted.count(session) == 0) {
         ASSERT_TRUE(onDisk(session)) << "seed " << seed << ", round " << i;
       }
     }
@@ -243,6 +250,8 @@
   EXPECT_NE(last.out.find("done 1"), std::string::npos) << last.err;
   for (const std::string& session : sessions) {
     EXPECT_EQ(uploadsOf(session), 1u) << "seed " << seed << ", " << session;
+    EXPECT_EQ(accepted.count(session), 1u)
+        << "never accepted, seed " << seed << ", " << session;
   }
 }
 
